Drawing a multipart boundary depends on more than it needs. Every random character constructs its own std::random_device, although that is only a fallback. If constructing it throws, the boundary is lost even when the system's secure source works. The secure source is also asked for one byte at a time, and when it is broken, each character repeats the full run of retries. A boundary should touch the fallback only once the secure source has failed repeatedly, need far fewer requests, and give up on a broken source once per boundary. Its format and uniform distribution must stay the same.

DrawIndex does three jobs in one loop: it fetches a random byte, it handles a failing source, and it rejects bytes that would skew the distribution. All of its state is local, so everything starts from nothing for each character. GenerateMultipartBoundary calls it 32 times, which multiplies whatever one call costs by 32.

The most awkward consequence is the line that declares the std::random_device. Its comment says it is there only when the system's source keeps failing, but the object is constructed on entry, before FillSecureRandom is asked at all. The standard allows that constructor to throw, and implementations commonly open a device or a provider there. So a healthy secure source does not protect the caller: if the unused fallback cannot be set up, the exception leaves GenerateMultipartBoundary and there is no boundary.

That matters because the boundary is drawn when a builder is constructed, and the crash upload code sends its fields and minidump through such a builder. An exception at that point probably costs the whole report. A process that reports crashes may well run on a machine in poor shape, so it should not depend on a resource that it does not use.

The second consequence is the failure count, which also lives inside the call. Suppose FillSecureRandom always returns false. For one character, the first 15 failures retry and the 16th takes a byte from the fallback. The next character starts counting at zero again. A boundary therefore makes at least 512 failing requests, 16 for each of its 32 characters, plus one more for every byte that is thrown away. The third consequence is milder: even on a healthy system, each byte is a separate request, so a boundary needs at least 32 of them.

All three come from the state having too short a life, so I give it the life of one boundary. A small class, RandomByteBlock, holds a block of bytes, the position in it, the failure count and an optional fallback. GenerateMultipartBoundary creates one and passes it to DrawIndex for each character. DrawIndex keeps only the arithmetic that belongs to it: take a byte, compare it with limit, and reduce it modulo bound.

The fallback becomes a std::optional<std::random_device> that is filled with emplace when the first block has to come from it. On the ordinary path no random device is ever constructed, so its constructor cannot throw there. When the secure source is really broken and the fallback cannot be constructed either, the exception still reaches the caller. I leave that as it is, because no random bytes are left at that point, and inventing a predictable boundary would be a different decision from the one at hand.

I considered simply moving the std::random_device declaration into the failure branch of the existing loop. That would cure the needless construction, but a broken source would still cost 16 failed requests per character and a device per character. I also considered a static or thread_local block that lives across boundaries. It would save a few more requests, but it brings shared state, leftover bytes that survive a fork, and questions about concurrent callers. A local object has none of these problems, and boundaries are drawn rarely enough that one request each is cheap.

The block size follows from the rejection rate. With 62 characters, limit is 248, so 8 of the 256 byte values are thrown away, which is one draw in 32 on average. A boundary needs 32 accepted bytes. With 48 bytes in a block, a second block is needed only if at least 17 of them are rejected, which is extremely unlikely. If it does happen, Next notices that the position has reached the end and fetches another block, so correctness does not rest on the estimate. Bytes left over at the end are discarded with the object.

Two byte values show that the mapping is untouched. A byte of 200 is below 248, and 200 % 62 is 14, which selects 'E' both before and after. A byte of 250 is not below 248, so it is dropped and the loop takes another one. The difference is where that other byte comes from: today it is a new request to the system, and afterwards it is normally the next byte of the block. Since each byte of the block is as uniform as a single one, every index is still hit by exactly four byte values.

The broken source shows the larger change. With FillSecureRandom always returning false, Refill makes 16 attempts, counts each failure, and then fills the 48 bytes from one std::random_device. If a second block is needed, source_failures_ is already 16, so the while loop does not run and the same device supplies it. The total is 16 failed requests and one device, against at least 512 requests and 32 devices today.

There is one difference in the intermittent case that I accept knowingly. Today a source that recovers is asked again for the next character even after 16 failures. Afterwards it is given up for the rest of that boundary, and the next boundary starts with a fresh count. Failures that are followed by a success within the 16 attempts still end with bytes from the secure source. A request that fails halfway is harmless too, because the following attempt or the fallback overwrites the whole block before Next reads from it.

The text of the boundary does not move: the same prefix, 32 characters from the same alphabet, and the closing "---". The signature of GenerateMultipartBoundary stays as well, so its callers need no attention. I name the 32 as kBoundaryRandomChars, because the block size now has to be judged against it. The comment at the top of the file gains a sentence on how the bytes are fetched, since the point at which the random device is opened is now a deliberate property.

The tests already compare two boundaries and gather the 32 random characters of 200 of them, which exercises the ordinary path, including the position in the block. What deserves pinning down beyond that is the length of 56 and the alphabet. The failure path is harder to reach, because FillSecureRandom is a free function; a test would probably have to link a replacement that always returns false. It should then check that a well-formed boundary still comes back and that the replacement was called exactly 16 times.

@@ -4,10 +4,14 @@
  * one erases the name from the other, so a name occurs once in the body. One boundary is drawn at
  * construction and shared by the headers and the delimiters, so both must come from the same
  * builder. EnableGzip has to be called before either is requested, or they would disagree.
+ * The random bytes behind a boundary are fetched in blocks, and a std::random_device is opened
+ * only when the system's source keeps failing.
  */
 #include "upload/multipart_form_builder.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/secure_random.h"
@@ -21,21 +25,60 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kCrlf = "\r\n";
 
+// The random characters of a boundary, and the bytes fetched at a time to draw them. Only 8 of
+// the 256 byte values are thrown away, so one block nearly always covers a whole boundary.
+constexpr int kBoundaryRandomChars = 32;
+constexpr std::size_t kRandomBlockSize = 48;
+// How often the system's source may fail during one boundary before it is given up.
+constexpr int kMaxSourceFailures = 16;
+
+// Random bytes for one boundary, fetched from the system's source a block at a time. Failures are
+// counted over the object's lifetime and not per byte, so a broken source costs no more than
+// kMaxSourceFailures failed calls, however many bytes are taken.
+class RandomByteBlock final {
+ public:
+  RandomByteBlock() = default;
+  RandomByteBlock(const RandomByteBlock&) = delete;
+  RandomByteBlock& operator=(const RandomByteBlock&) = delete;
+
+  std::uint8_t Next() {
+    if (next_ == bytes_.size()) {
+      Refill();
+      next_ = 0;
+    }
+    return bytes_[next_++];
+  }
+
+ private:
+  void Refill() {
+    while (source_failures_ < kMaxSourceFailures) {
+      if (platform::FillSecureRandom(bytes_.data(), bytes_.size())) return;
+      ++source_failures_;
+    }
+    RefillFromFallback();
+  }
+
+  // The device is opened here and not earlier: its constructor can throw, and a boundary whose
+  // bytes come from the system's source has no use for it.
+  void RefillFromFallback() {
+    if (!fallback_) fallback_.emplace();
+    for (std::uint8_t& byte : bytes_) byte = static_cast<std::uint8_t>((*fallback_)());
+  }
+
+  std::array<std::uint8_t, kRandomBlockSize> bytes_{};
+  std::size_t next_ = kRandomBlockSize;  // at the end, so the first Next() fetches a block
+  int source_failures_ = 0;
+  std::optional<std::random_device> fallback_;  // only when the system's source keeps failing
+};
+
 // A uniformly drawn index below |bound|: draws at or above the largest
 // multiple of |bound| that fits a byte are thrown away.
-std::size_t DrawIndex(std::size_t bound) {
+std::size_t DrawIndex(RandomByteBlock* bytes, std::size_t bound) {
   // For 62 characters this is 256 - 8 = 248, so each index is hit by exactly four byte values.
   // Without the cut, the first eight characters would come up more often.
   const unsigned limit = 256 - 256 % bound;
-  std::random_device fallback;  // only when the system's source keeps failing
-  for (int failures = 0;;) {
-    std::uint8_t draw = 0;
-    if (!platform::FillSecureRandom(&draw, 1)) {
-      // The first 15 failures just retry; from the 16th on, each failed draw takes its byte from
-      // the fallback, so the loop can't hang on a broken source.
-      if (++failures < 16) continue;
-      draw = static_cast<std::uint8_t>(fallback());
-    }
+  for (;;) {
+    const std::uint8_t draw = bytes->Next();
     // A draw of 200 gives index 14, the letter 'E'; a draw of 250 is thrown away and the loop
     // draws again.
     if (draw < limit) return draw % bound;
@@ -51,8 +94,11 @@
 }  // namespace
 
 std::string GenerateMultipartBoundary() {
+  RandomByteBlock bytes;  // shared by all characters of this boundary
   std::string boundary = "---MultipartBoundary-";
-  for (int i = 0; i < 32; ++i) boundary += kBoundaryAlphabet[DrawIndex(kBoundaryAlphabet.size())];
+  for (int i = 0; i < kBoundaryRandomChars; ++i) {
+    boundary += kBoundaryAlphabet[DrawIndex(&bytes, kBoundaryAlphabet.size())];
+  }
   return boundary + "---";
 }
 
